The CanReboot and Reboot calls to logind each check for a missing sd-bus library and, separately, for a failed connection, though both mean there is no bus and get the same answer. They also reach past BusCall to the raw library to read or append arguments. Keep the missing-library case and the sd-bus details in one place, with results unchanged, so the two calls cannot drift apart.

Both logind_can_reboot and logind_reboot begin with the same three steps: fetch the library with sd_bus_library(), return early if it is null, and construct a BusCall from the dereferenced pointer. Each then tests connect(), whose failure gives the same result as the null library: RebootPermission::Unreachable in the first function and ERROR_NOT_SUPPORTED in the second. So one condition, having no bus, is written twice in each function. The functions also keep the bus pointer for a second reason: message_read and message_append are called on it directly, with call.reply() and call.request() passed back out of the class that owns those messages.

BusCall is the right home for this, because connect() already turns every open failure into -ENOTCONN and its comment already describes that value as no bus at all. A missing library fits that description exactly. I let BusCall fetch the library itself and make connect() return -ENOTCONN when the pointer is null. A shared helper that returns an optional BusCall would be awkward, since the class is deliberately not copyable. Folding connect() and prepare() into one step is also tempting, but logind_reboot reports a failed connect() as ERROR_NOT_SUPPORTED and a failed prepare() through Failure::from_errno, and a single return code would blur that difference.

The library member becomes a pointer, so the destructor needs care. m_reply, m_request and m_connection can only be set through a loaded library, so their existing checks are enough. error_free is called unconditionally today and needs its own check on m_bus. Nothing is leaked by skipping it, because m_error is only filled by a call through the library. The remaining methods rely on connect() having succeeded, which both functions ensure by returning first, and I state that in a comment.

The two argument operations become append_bool and read_string, which replace the request() and reply() accessors. read_string returns nullptr both when message_read fails and when it leaves the string unset, so the one null test in logind_can_reboot covers the two conditions it tests today. The string still belongs to the reply, which lives until call is destroyed at the end of the function, so the comparisons that follow remain safe. append_bool passes an int for the "b" type, as the present literal 1 does.

Take a machine without the library. Today logind_can_reboot returns Unreachable from its null check; afterwards connect() gives -ENOTCONN and the same Unreachable follows. logind_reboot likewise returns ERROR_NOT_SUPPORTED both before and after. With a reply of "challenge", answer holds "challenge" either way and the result is RebootPermission::Challenge. A test should pin both functions without a library, including the destruction of a BusCall that never had one, and one readable reply. AdjustTokenPrivileges and ExitWindowsEx depend on these results, and neither signature changes.

@@ -23,28 +23,33 @@
 // One method call on a fresh connection, freeing everything on every path.
 class BusCall {
  public:
-  explicit BusCall(const SdBusLibrary& bus) : m_bus(bus) {}
+  BusCall() = default;
   ~BusCall() {
-    if (m_reply) m_bus.message_unref(m_reply);
-    if (m_request) m_bus.message_unref(m_request);
-    if (m_connection) m_bus.flush_close_unref(m_connection);
-    m_bus.error_free(&m_error);
+    if (m_reply) m_bus->message_unref(m_reply);
+    if (m_request) m_bus->message_unref(m_request);
+    if (m_connection) m_bus->flush_close_unref(m_connection);
+    if (m_bus) m_bus->error_free(&m_error);
   }
   BusCall(const BusCall&) = delete;
   BusCall& operator=(const BusCall&) = delete;
 
-  // Returns 0, or a negative errno; -ENOTCONN when there is no bus at all.
-  int connect() { return m_bus.open_system(&m_connection) < 0 ? -ENOTCONN : 0; }
+  // Returns 0, or -ENOTCONN when there is no bus at all, which is also the
+  // case without the library. The steps below need a successful connect().
+  int connect() { return m_bus && m_bus->open_system(&m_connection) >= 0 ? 0 : -ENOTCONN; }
   int prepare(const char* member) {
-    return m_bus.message_new_method_call(m_connection, &m_request, kService, kObject, kManager, member);
+    return m_bus->message_new_method_call(m_connection, &m_request, kService, kObject, kManager, member);
   }
-  sd_bus_message* request() { return m_request; }
-  int call(uint64_t timeout_usec) { return m_bus.call(m_connection, m_request, timeout_usec, &m_error, &m_reply); }
-  sd_bus_message* reply() { return m_reply; }
+  int append_bool(bool value) { return m_bus->message_append(m_request, "b", value ? 1 : 0); }
+  int call(uint64_t timeout_usec) { return m_bus->call(m_connection, m_request, timeout_usec, &m_error, &m_reply); }
+  // The reply's string, owned by the reply; nullptr when it cannot be read.
+  const char* read_string() {
+    const char* text = nullptr;
+    return m_bus->message_read(m_reply, "s", &text) < 0 ? nullptr : text;
+  }
   const char* error_name() const { return m_error.name; }
 
  private:
-  const SdBusLibrary& m_bus;
+  const SdBusLibrary* m_bus = sd_bus_library();  // nullptr when not installed
   sd_bus* m_connection = nullptr;
   sd_bus_message* m_request = nullptr;
   sd_bus_message* m_reply = nullptr;
@@ -82,14 +87,12 @@
 }
 
 RebootPermission logind_can_reboot() {
-  const SdBusLibrary* bus = sd_bus_library();
-  if (!bus) return RebootPermission::Unreachable;
-  BusCall call(*bus);
+  BusCall call;
   if (call.connect() < 0 || call.prepare("CanReboot") < 0 || call.call(kDefaultTimeout) < 0) {
     return RebootPermission::Unreachable;
   }
-  const char* answer = nullptr;
-  if (bus->message_read(call.reply(), "s", &answer) < 0 || !answer) return RebootPermission::Unreachable;
+  const char* answer = call.read_string();
+  if (!answer) return RebootPermission::Unreachable;
   if (std::strcmp(answer, "yes") == 0) return RebootPermission::Yes;
   if (std::strcmp(answer, "challenge") == 0) return RebootPermission::Challenge;
   if (std::strcmp(answer, "na") == 0) return RebootPermission::NotApplicable;
@@ -97,12 +100,10 @@
 }
 
 std::optional<Failure> logind_reboot() {
-  const SdBusLibrary* bus = sd_bus_library();
-  if (!bus) return Failure::win32(ERROR_NOT_SUPPORTED);
-  BusCall call(*bus);
+  BusCall call;
   if (call.connect() < 0) return Failure::win32(ERROR_NOT_SUPPORTED);
   int r = call.prepare("Reboot");
-  if (r >= 0) r = bus->message_append(call.request(), "b", 1);  // interactive: polkit may ask
+  if (r >= 0) r = call.append_bool(true);  // interactive: polkit may ask
   if (r < 0) return Failure::from_errno(-r);
   r = call.call(kRebootTimeoutUsec);
   if (r >= 0) return std::nullopt;
